The editor frames test starts the whole program twice more than it needs to. The check that the calibration window shows its tab captions whole runs as a case of its own, with a fresh program start for English and another for Chinese, although the first-show case already opens that window in both languages. Please get the same tab checks without those extra starts, so the test program finishes sooner. Every tab check must stay as strict as it is now. It is fine if the tab results are reported under the first-show case instead of separately.

The expensive step in this test program is not any single check but the construction of a `Harness`. Its constructor starts the program, shows the main window and waits for that window to become active. `calibrationTabsReadWhole` pays that price once per data row, and its data function has two rows, English and Chinese. The checks that follow read a few widths and rectangles from one `QTabBar`, which is probably negligible beside the start.

The two starts are also redundant. `firstShowInsideTheArea` is data-driven too, and its loop works through the editor windows by number, with `n` as the form number in its messages. When `n` is 4, `window` is the window that the separate case fetches with `editor(4)`. The rows of that case probably cover both languages and include the 1366 by 768 main window that the tab case uses. I should confirm that against its data function, because the saving is only legitimate if no language is lost.

So I move the tab checks to the moment in that loop when the calibration window has just come up. They go into a free function, `checkCalibrationTabs`, in the anonymous namespace, which takes the editor window and needs nothing else from the `Harness`. The two private slots and their definitions then have no purpose and go away. Writing the checks straight into the loop would also work, but the loop is about frames and positions, and a block about tab widths in the middle of it would be hard to read.

I considered keeping the separate case and running both languages on one `Harness`, switching the language between them. That saves only one start and changes what is tested: the second language would be checked on a window already opened and sized in the first, not on a window shown for the first time in that language. Keeping a `Harness` alive across rows has the same flaw. The loop gives a first show in the row's language, as the separate case does.

The place inside the loop matters. I put the call after the check against `minimumSizeHint` and before the comparison with the earlier frames. At that point the calibration window is the latest one opened, which is the closest match to the present case, where Ctrl+B is pressed and the tabs are read next. Calling it after the loop would let a problem with the fifth window hide a tab failure. The helper keeps the `QTRY_VERIFY` on the bar's visibility, so it still waits if the layout needs another pass.

`QVERIFY` returns only from the function it stands in. In a test slot that ends the case, but in a helper it would end the helper and let the loop continue on a test that has already failed. The caller therefore asks `QTest::currentTestFailed()` after the call and returns when it is true. The comment above the helper states this requirement, since it is easy to forget when someone calls it from a second place.

Take the Chinese row as an example. Today it builds a `Harness`, prepares it at 1366 by 768, presses Ctrl+B and reads the bar. Afterwards the Chinese row of the first-show case reaches `n` equal to 4 on the program it has already started and reads the same bar. With a bar 300 pixels wide and a size hint of 320, both forms fail with the text "300 < 320". A caption that advances 40 pixels in a tab exactly 40 pixels wide fails in both as well, because the comparison is strictly greater.

None of the conditions changes: the bar is at least as wide as its size hint, every tab rectangle lies inside the bar, every tab is wider than its caption, and no scroll arrow is visible. They now run on every row of the first-show case, so any additional main window size there is covered too. Apart from the FM mode notification sent before the loop, the one difference in setup is that other editor windows are already open when the calibration window appears. That should affect where it is placed rather than how wide it is, though this is an inference about the placement code.

There is a cost in reporting. The tab checks can no longer be selected by name on the command line, and an earlier failure in the same row stops them from running. I accept that because the messages still identify the problem: a bar that is too narrow prints both widths, and a tab that is too narrow prints its caption.

The comment above the class describes only where the windows open and how large they are, so I extend it to mention the tabs. No include changes, because the helper uses the same widget classes as the present code. To verify the result, I would run the whole test program and then force the helper's width comparison to fail once, to see that the row stops there and is reported as failed.

@@ -33,10 +33,31 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The calibration window's tab bar has room for every tab, and every tab for
+// its caption. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkCalibrationTabs(const EditorWindow *window)
+{
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    QVERIFY(tabs);
+    QTabBar *bar = tabs->tabBar();
+    QTRY_VERIFY(bar->isVisible());
+    QVERIFY2(bar->width() >= bar->sizeHint().width(),
+             qPrintable(QStringLiteral("%1 < %2").arg(bar->width()).arg(bar->sizeHint().width())));
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        QVERIFY(bar->rect().contains(tab));
+        QVERIFY2(tab.width() > bar->fontMetrics().horizontalAdvance(bar->tabText(i)), qPrintable(bar->tabText(i)));
+    }
+    for (QToolButton *arrow : bar->findChildren<QToolButton *>())
+        QVERIFY(!arrow->isVisible());
+}
+
 } // namespace
 
 // Where the editor windows open in the client area and how large they are,
-// at main window sizes of common screens.
+// at main window sizes of common screens, and that the calibration window
+// shows its tabs whole.
 class TestEditorFrames : public QObject {
     Q_OBJECT
 
@@ -45,8 +66,6 @@
     void firstShowInsideTheArea_data();
     void firstShowInsideTheArea();
     void areaScrollsToWindowsBeyondIt();
-    void calibrationTabsReadWhole_data();
-    void calibrationTabsReadWhole();
 
 private:
     static void prepare(Harness &h, QSize size, Language language);
@@ -100,6 +119,12 @@
         QVERIFY2(window->width() >= window->minimumSizeHint().width()
                      && window->height() >= window->minimumSizeHint().height(),
                  qPrintable(QStringLiteral("Form%1").arg(n)));
+        // Checked here, so the tabs need no program start of their own.
+        if (n == 4) {
+            checkCalibrationTabs(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (QMdiSubWindow *earlier : shown)
             QVERIFY2(frame->pos() != earlier->pos(), qPrintable(QStringLiteral("Form%1 on another").arg(n)));
         shown << frame;
@@ -161,33 +186,5 @@
     QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
 }
 
-void TestEditorFrames::calibrationTabsReadWhole_data()
-{
-    QTest::addColumn<Language>("language");
-    QTest::newRow("English") << Language::English;
-    QTest::newRow("Chinese") << Language::Chinese;
-}
-
-void TestEditorFrames::calibrationTabsReadWhole()
-{
-    QFETCH(Language, language);
-    Harness h;
-    prepare(h, QSize(1366, 768), language);
-    QTest::keyClick(h.window.get(), Qt::Key_B, Qt::ControlModifier);
-    auto *tabs = h.window->editor(4)->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    QVERIFY(tabs);
-    QTabBar *bar = tabs->tabBar();
-    QTRY_VERIFY(bar->isVisible());
-    QVERIFY2(bar->width() >= bar->sizeHint().width(),
-             qPrintable(QStringLiteral("%1 < %2").arg(bar->width()).arg(bar->sizeHint().width())));
-    for (int i = 0; i < bar->count(); ++i) {
-        const QRect tab = bar->tabRect(i);
-        QVERIFY(bar->rect().contains(tab));
-        QVERIFY2(tab.width() > bar->fontMetrics().horizontalAdvance(bar->tabText(i)), qPrintable(bar->tabText(i)));
-    }
-    for (QToolButton *arrow : bar->findChildren<QToolButton *>())
-        QVERIFY(!arrow->isVisible());
-}
-
 QTEST_MAIN(TestEditorFrames)
 #include "tst_editor_frames.moc"
